When settling a part return, the operator sees the remaining deposit and the rent due, but not what the deposit will be once the rent is taken out of it. He has to subtract in his head, and he learns that the deposit does not cover the amount only when he closes the dialog. The settlement dialog should also show the deposit left after settling, and keep it current while he types the amount or switches between deduction and direct payment. A shortfall should stand out. The checks on closing and the settlement handed back stay as they are.

The dialog shows three amount rows: 本次剩余押金, 本次应付租金 and 本次实收租金. The operator enters the third and picks the source of the rent with a radio button, and the entries are checked only when the dialog is closed by its button. Until then nothing reacts to them on screen. The handler on `RadioDeposit` just stores `checked` in `fromDeposit_`, and beside it only `BtnClose` is connected, so typing an amount changes no label.

Take a deposit of 50 with 12.5 typed and the rent deducted. At present the rows still say 50 and 12.5, and the operator has to work out 37.5 himself if the customer asks what remains. With a deposit of 10 and 12 typed, the rows give no hint that the deduction cannot work. The dialog already holds `due_`, `deposit_` and `fromDeposit_`, so it can answer both questions as the entries are made.

I add a fourth row, 结算后剩余押金, filled by a small file-local function, `showDepositLeft`. It reads the amount with `rental::readSettlementAmount`, the rule for settlement boxes, under which an empty text means the due. That matters because a second way of parsing could show a figure that disagrees with what is settled. With deduction chosen the result is the deposit minus the amount received, and with direct payment it is the deposit unchanged.

With the new row, a deposit of 50 and an amount of 12.5 give 37.5 under deduction and 50 after switching to direct payment. A deposit of 10 and an amount of 12 give -2 in red, and switching to direct payment turns that into 10 in the normal colour. I prefer the negative figure to a text such as "not enough", because it tells the operator how much is missing and it fits the row, which `addAmountRow` ends with 元. An amount equal to the deposit gives 0 and is not red, because only a value below zero is.

While someone is typing, the box often holds text that is not an amount, and a message box at every keystroke would be unbearable. When `readSettlementAmount` returns false, which also covers amounts below 0, the row shows "--" and drops the red, so that neither an old figure nor an old warning lingers. The notices stay with the checks on closing, and the preview neither blocks anything nor touches the settlement.

The label needs no class member. A local pointer captured by a lambda is enough, since the label is a child of the dialog and only that lambda writes to it, and the public set of widgets stays as it is for other code. I give it an object name so that a test can find it. The same lambda serves `QLineEdit::textChanged` and the radio handler. In the radio handler the order matters: `fromDeposit_` has to be stored first, or the row would show the figure for the previous choice. I choose `textChanged` over `textEdited` so that text set by the program refreshes the row too.

The lambda also runs once when the row is built, so the dialog opens with a figure already there. That happens before `setFixedSize`, which takes `sizeHint()` with a minimum of 400 by 180, so the extra row is counted and the dialog may become somewhat taller. The label shares its grid column with `FactRentSum`, so later figures should have enough width, though very long amounts deserve a look on screen. The comment at the top of the file describes what the dialog shows, so it has to mention the new figure as well.

A test should build the dialog with a deposit of 50, set the box to 12.5 and expect 37.5, then choose `RadioDirect` and expect 50. It should also clear the box and expect the deposit minus the due, try an unreadable text and expect "--", and check -2 for 12 against a deposit of 10. The existing tests of closing and of the returned settlement should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Takes the settlement of a part return: it shows the remaining deposit and the rent due, takes
- * the amount received and whether it comes out of the deposit, and checks them when the dialog is
- * closed by its button. A settlement exists only after those checks pass, so a dialog left by its
- * frame or Escape settles nothing.
+ * the amount received and whether it comes out of the deposit, shows what deposit that leaves as
+ * they are entered, and checks them when the dialog is closed by its button. A settlement exists
+ * only after those checks pass, so a dialog left by its frame or Escape settles nothing.
  */
 #include "rental/TReckoningFm.h"
 
@@ -18,6 +18,27 @@
 #include "common/Modal.h"
 #include "common/MyMessageBox.h"
 #include "rental/AmountRow.h"
+
+namespace {
+
+// Shows what would stay of the deposit if the dialog were closed now. The amount is read as onClose
+// reads it, so an empty box counts as the due. A figure below 0 is what the deposit lacks for the
+// deduction, which onClose refuses; it is shown in red.
+void showDepositLeft(QLabel* label, const QString& amountText, db::Money due, db::Money deposit, bool fromDeposit) {
+    db::Money received;
+    if (!rental::readSettlementAmount(amountText, due, &received)) {
+        // A half-typed or negative amount gives no figure; the notice waits for onClose.
+        label->setText(QStringLiteral("--"));
+        label->setStyleSheet(QString());
+        return;
+    }
+    // Rent paid directly leaves the deposit as it is.
+    const db::Money left = fromDeposit ? deposit - received : deposit;
+    label->setText(left.toString());
+    label->setStyleSheet(left < db::Money() ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
 
 TReckoningFm::TReckoningFm(db::Money due, db::Money deposit, QWidget* parent)
     : QDialog(parent), due_(due), deposit_(deposit) {
@@ -52,6 +73,14 @@
     rental::addAmountRow(grid, 0, QStringLiteral("本次剩余押金:"), LabDeposit);
     rental::addAmountRow(grid, 1, QStringLiteral("本次应付租金:"), LabDue);
     rental::addAmountRow(grid, 2, QStringLiteral("本次实收租金:"), FactRentSum);
+    auto* labDepositLeft = new QLabel(this);
+    labDepositLeft->setObjectName(QStringLiteral("LabDepositLeft"));
+    const auto refreshDepositLeft = [this, labDepositLeft] {
+        showDepositLeft(labDepositLeft, FactRentSum->text(), due_, deposit_, fromDeposit_);
+    };
+    // Filled once here, so the dialog opens with a figure and is sized with it.
+    refreshDepositLeft();
+    rental::addAmountRow(grid, 3, QStringLiteral("结算后剩余押金:"), labDepositLeft);
     auto* radios = new QHBoxLayout;
     radios->addWidget(RadioDeposit);
     radios->addWidget(RadioDirect);
@@ -65,7 +94,11 @@
     setFixedSize(sizeHint().expandedTo(QSize(400, 180)));
 
     // Where the rent comes from is the dialog's own state; the radio buttons show it and change it.
-    connectGuarded(RadioDeposit, &QRadioButton::toggled, this, [this](bool checked) { fromDeposit_ = checked; });
+    connectGuarded(RadioDeposit, &QRadioButton::toggled, this, [this, refreshDepositLeft](bool checked) {
+        fromDeposit_ = checked;
+        refreshDepositLeft();
+    });
+    connectGuarded(FactRentSum, &QLineEdit::textChanged, this, refreshDepositLeft);
     connectGuarded(BtnClose, &QPushButton::clicked, this, [this] { onClose(); });
 }
 
